A progress bar with an "animation_time" above 2 ms always starts empty when its layout loads, so a bar bound to 0.6 sweeps up on each screen load as if progress had just been made. Layouts need an "animation_start" attribute that says where the bar stands at load: "empty", "full", or "value" for the bound value itself, with no opening glide. Any other word, or no attribute, means empty. Loading the same bar again must also begin from that start; today a reloaded animated bar whose value is unchanged stays empty.

Load calls Show(0.0f), then reads animation_time, starts the effect and calls OnUpdate. For a bar that jumps, the zero is harmless, because OnUpdate shows the bound value straight away when animation_time is at most kJumpTime. For an animated bar, the zero is the point from which the first glide departs. The layout has no influence on it, so a health bar or a download bar that already stands at some value replays its whole rise whenever the screen loads, and a countdown bar cannot open full.

Behind this is a second weakness. OnUpdate compares the new value with target_value, not with the shown value, and Load resets what is shown without touching target_value. On a fresh object both are 0, so they agree. On a second Load of the same object target_value still holds the old target, so an unchanged bound value is dropped as no change and the bar is left at 0. A start position chosen at load only makes sense if the shown value and the target are set together, so I treat both as one piece of work.

The solution is to compute the start once in Load, store it in target_value and show it. OnUpdate then needs no special case: if the start equals the bound value, the difference is 0 and no glide begins. If it differs by more than kIgnoredChange, OnUpdate sets the new target and animating as it does now. The glide probably takes its own starting point from shown_value, which Show has just set, and I will confirm that before relying on it.

I considered a boolean that merely switches the opening glide off. It would cover the bar that should stand still, but not the one that should drain from full, and a second attribute would soon follow. Three words cover both needs, and treating an unknown word as the default matches how ReadAlign handles "align". Skipping OnUpdate for "value" is another possibility, but it would make Load decide what OnUpdate already decides. No new member is needed either, because the start matters only while Load runs.

Take animation_time 500 and a bound value of 0.6 on a new bar. At present Load shows 0, OnUpdate finds a difference of 0.6 from the target 0, and a glide begins. With "value", both the target and the shown value are 0.6 before OnUpdate runs, so it returns early and IsAnimating stays false. With "full" and a bound value of 0.25, the bar stands at 1 and OnUpdate sets the target to 0.25, so the bar glides down. Without the attribute, the first load gives the same result as today.

The reload case with the same 0.6 shows the other change. Today the second Load shows 0 while target_value is still 0.6, so the difference is 0 and the bar stays empty. Afterwards target_value is 0 again, the difference is 0.6, and the bar glides up as on the first load. With "value" the reloaded bar simply stands at 0.6.

Load needs the bound value earlier than before, and it must be refreshed from the context and clamped exactly as in OnUpdate. I therefore move that pair of steps into one local function that takes the link, and both places use it. Small differences are still ignored: "full" with a bound value of 0.995 stays at 1, just as an empty start with 0.005 stays at 0. If the key has no value yet, "value" most likely starts at 0, and a later write glides as usual. A bound value of 0 hides the front at once, so "full" does not make a visible drain to 0.

Tests should pin the shown value, IsAnimating and GetBarRect right after load for each of the three words, for an unknown word and for no attribute. One test should load the same animated bar twice with an unchanged value and expect a glide the second time. Another should check that a bar with the default animation_time shows its bound value whatever "animation_start" says, since OnUpdate overrides the start there.

@@ -1,9 +1,9 @@
 /*
- * Turns the bound value into a drawn bar. Load reads the tiles, timing and effect. OnUpdate turns
- * each new value into either an immediate Show or a glide target. Update moves the glide on by the
- * timer and moves the effect to the bar's end, and Render draws the back, the trimmed front and
- * the shadow. Show alone recomputes bar_rect and the visible part of the front texture, so the two
- * always stay at the same fraction.
+ * Turns the bound value into a drawn bar. Load reads the tiles, timing and effect, and puts the
+ * bar where its first glide starts. OnUpdate turns each new value into either an immediate Show or
+ * a glide target. Update moves the glide on by the timer and moves the effect to the bar's end,
+ * and Render draws the back, the trimmed front and the shadow. Show alone recomputes bar_rect and
+ * the visible part of the front texture, so the two always stay at the same fraction.
  */
 #include "vantle/gui/widgets/progress.h"
 
@@ -36,6 +36,21 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// The link's value as the context holds it now, held to 0..1.
+float FetchUnitValue(core::Context::Link& link) {
+    link.UpdateFromContext();
+    return ClampToUnit(link.GetValue().as_float());
+}
+
+// Where a bar stands when it is loaded, by its "animation_start": "empty", "full", or "value" for
+// the bound value itself, which leaves nothing to glide. Any other word, or none, is empty.
+float ReadStart(const TiXmlElement* element, float bound_value) {
+    const std::string start = xml::ReadText(element, "animation_start");
+    if (start == "full") return 1.0f;
+    if (start == "value") return bound_value;
+    return 0.0f;
+}
+
 }  // namespace
 
 Progress::Progress(TiXmlElement* element) : DrawableWindow(element), core::Context::Link(element) {
@@ -63,13 +78,16 @@
     // front_shown_texture_rect from it.
     if (front) front_texture_rect = front_shown_texture_rect = front->rect;
     animating = false;
-    // Laid out empty: an animated bar may ignore its first value, and must not then show full.
-    Show(0.0f);
+    // Laid out at its start: an animated bar may ignore its first value, and must then stand there.
+    // The target is set as well, because OnUpdate compares with it; one left from an earlier load
+    // would make an unchanged value look already reached.
+    target_value = ReadStart(element, FetchUnitValue(*this));
+    Show(target_value);
     // With the default of 1 the bar jumps, since 1 is not above kJumpTime.
     animation_time = xml::ReadFloat(element, "animation_time", 1.0f);
     StartEffect(element ? element->FirstChildElement("effect") : nullptr);
-    // Reads the bound value once now, so the bar starts at it rather than waiting for the first
-    // change.
+    // Takes up the bound value once now, so the bar jumps or glides to it rather than waiting for
+    // the first change.
     OnUpdate();
 }
 
@@ -81,14 +99,14 @@
 }
 
 void Progress::OnUpdate() {
-    UpdateFromContext();
-    const float value = ClampToUnit(GetValue().as_float());
+    const float value = FetchUnitValue(*this);
     if (animation_time <= kJumpTime) {
         Show(value);
         return;
     }
     // Compared with the target, not the shown value: with target 0.5 a new 0.505 is dropped. A
-    // bigger change during a glide retargets it.
+    // bigger change during a glide retargets it. Load sets the target to the bar's start, so a bar
+    // loaded at its bound value begins no glide.
     if (std::fabs(value - target_value) <= kIgnoredChange) return;
     target_value = value;
     animating = true;
